A colour negative layer whose density range is too small for its mid density gets a grey anchor that its own curve never reaches. This happens easily when the profile gives no mid density and 0.85 is assumed. The layer is then offset at every exposure, and a grey card prints too dark, with a cast. The anchor should be the density the layer actually has at the grey card. Layers whose mid density fits must render as before.

layerCurve passes a layer's numbers straight to HDCurve, with 0.85 as the mid density when the profile has none. Nothing there compares that value with the distance between dmin and dmax. HDCurve documents what happens when it does not fit: the shape bends to the nearest possible one, but d0 keeps the given value. colorNegativeDb then copies fD0 into negative.d0 and subtracts it. For such a layer the subtracted number is therefore not the density at x = 0, although the rest of the print relies on it being exactly that.

Take a layer with dmin 0.2, dmax 0.9 and no midDensity. Today its d0 is 0.2 + 0.85 = 1.05, which lies above its own ceiling. Before grain and edge effects, D - d0 is at most about -0.15, whatever the exposure. The paper receives at least 1.4 times the light it should at grey, so that channel prints too dark, and if the other two layers are sound the result is a cast. With the new code the anchor is the value of the bent curve at x = 0, somewhere between 0.2 and 0.9, and the grey card comes out at a difference of practically 0. A layer with dmin 0.2, dmax 2.6 and the same default keeps d0 at 1.05, because its curve really passes through that density.

I correct this in layerCurve and not where negative.d0 is filled. The couplers also work on D - d0 and probably read the anchor from the curves, and so may other users of the returned curves. If only negative.d0 were corrected, the two would disagree. Rebuilding the curve with the reachable mid density keeps mid, d0 and the 32-bit mirrors consistent, which assigning fD0 by hand would not. The shape should stay practically the same, since the constructor receives the mid density that its own bent curve already has.

For the test I compare density(0.0f) with fD0 instead of checking the mid density against the span. The constructor may start to bend slightly inside the span, and I do not want to repeat its limit here. A fitting curve should differ from its anchor only by 32-bit rounding, far below the tolerance of 0.0001, so it is returned untouched. An explicit midDensity that is too large, or one below zero, takes the same route as the default. I leave the default of 0.85 itself alone: scaling it to the layer would change the tone of film that renders correctly today.

A test should give one layer a range of 0.7 without a midDensity, send a uniform 0.18 light through colorNegativeDb with grain off, no exposure offsets and no retained silver, and expect all three channels near 0. A second check should pin that a layer with ample range still has a d0 of exactly dmin plus its mid density. The comment at the subtraction should also state what the anchor now guarantees.

@@ -27,7 +27,15 @@
 
 HDCurve layerCurve(const NegativeLayer& layer)
 {
-    return {layer.dmin, layer.dmax, layer.gamma, layer.toe.value_or(1.5), layer.midDensity.value_or(0.85)};
+    const double toe = layer.toe.value_or(1.5);
+    HDCurve curve(layer.dmin, layer.dmax, layer.gamma, toe, layer.midDensity.value_or(0.85));
+    // A mid density that does not fit between dmin and dmax bends the curve, but d0 keeps the value asked
+    // for, which the layer never reaches. Such an anchor would offset the whole layer in the print, so the
+    // curve is built again about the density that it does have at the grey card.
+    const float grey = curve.density(0.0f);
+    if (std::abs(grey - curve.fD0) > 0.0001f)
+        curve = HDCurve(layer.dmin, layer.dmax, layer.gamma, toe, grey - layer.dmin);
+    return curve;
 }
 
 PrintColorParams planPrint(const Film::ColorNegative& negative, const DevelopedFilm& film,
@@ -120,8 +128,9 @@
     negative.db = applyAdjacency(std::move(negative.db), film, pxUm);
     negative.db = addGrain(std::move(negative.db), params.curves, film.film, options, pxUm);
 
-    // The anchors come from the curves, and subtract_anchor removes them after grain and adjacency
-    // have acted on the absolute density.
+    // The anchors come from the curves: each is the density that its layer really has at the grey card,
+    // also where the layer is too thin for the mid density of its profile. subtract_anchor removes them
+    // after grain and adjacency have acted on the absolute density.
     for (std::size_t c = 0; c < 3; ++c) negative.d0[c] = params.curves[c].fD0;
     RenderProfiler::cpu("curves", negative.db.pixelCount(),
                         [&] { subtract_anchor(negative.db, negative.d0); });
